When the component heap runs out of runs, it asks the global heap for another slab while it holds its spin lock. Every other thread that wants scene memory then spins at full speed until that call returns. A new handler that frees scene objects to make room would hang on the same lock. If the bookkeeping allocation fails after the slab is obtained, the slab is leaked or left unused. Growing should leave the heap usable by other threads and lose nothing on failure, and waiting should be gentler. Single-threaded callers should get the same blocks as today.

The heap hands out blocks under one spin lock, and nearly all the work under it is short: pop a free block, or advance the `used` offset of a run. The exception is `NewRun`. When `spare_` is empty and `runsLeft_` is 0, it calls `::operator new` for `kRun * (kRunsPerSlab + 1)` bytes, which is 33 runs or 2,162,688 bytes. It then calls `slabs_.push_back` and `spare_.reserve`, which may go to the global heap as well. `Allocate` and `AllocateBeside` both construct their `Lock` before they call `NewRun`, so all of this happens while the lock is held.

The first consequence is waiting. The `Lock` constructor is a bare loop around `test_and_set`, so each waiting thread keeps writing to the flag's cache line and never gives up its core. That is tolerable for a few instructions, but not for a request of two megabytes that may reach the operating system. Components, game objects and an allocator for scene objects all get their memory through this heap, so any thread that creates one can be caught in the wait.

The second consequence is a possible hang. `::operator new` runs the installed new handler when memory is short, and the natural thing for a game's handler to do is to drop some scene objects. Freeing them probably needs the same lock, which the calling thread already holds. The comment on `Lock` says that a thread taking it twice spins forever. I don't know whether the program installs such a handler, but the heap should not rule it out.

The third consequence concerns failure. If `slabs_.push_back` throws, nothing owns the slab any more and it leaks. If `spare_.reserve` throws, the slab is already in `slabs_`, but `nextRun_` and `runsLeft_` are not yet set. No run is ever cut from that slab, and the next call requests another one.

So I want growth split into a part that talks to the global heap without the lock and a part that only moves prepared memory into place under it. `Growth` holds the raw slab and two vectors. `Prepare` obtains the slab and reserves room for the given number of slabs and for all their runs. `Install` copies the slab list into the reserved room, swaps both vectors in, and sets `nextRun_` and `runsLeft_`. Nothing in `Install` allocates, because the room is already there.

Once the lock is released, the earlier decision to grow may be stale. Another thread may have freed a block of the right class, emptied a run, or brought in a slab of its own. `Serve` therefore tries `Take` again from the start after it reacquires the lock, and calls `Install` only if `Take` still returns null. `Take` returns null in one situation: a new run is needed, `spare_` is empty and `runsLeft_` is 0. That is why `Install` can swap `spare_` without losing any entries.

One race remains. While a thread prepares, others may add a slab and use it up, so the prepared vectors are too small for the current slab count. `Install` compares `heap.slabs_.size()` with the count it was prepared for and returns false if the room is short. The next `Prepare` keeps the slab it already has and only enlarges the vectors. This matters because `Retire` does a `push_back` under the lock, and it must never have to allocate.

Leftovers also need care. After a successful `Install`, the `Growth` object holds the old vectors; if its slab turns out not to be needed, it still holds that slab. `Serve` declares it outside the block that holds the lock, so its destructor gives this memory back after the lock is released. The same destructor covers the failure cases: if a `reserve` in `Prepare` throws, the slab is freed and the heap has not been touched.

I considered a marker that lets only one thread grow while the others wait for it. It would avoid the occasional surplus slab, but it brings back the wait, and a new handler that allocates scene memory could wait on its own thread. Letting two threads each fetch a slab and returning the loser's is simpler. The cost is a short peak in memory use, and only when two threads run out at the same moment.

`Allocate` and `AllocateBeside` have the same body apart from which free list and which current run they use, and the marking of `starts`. Both now need the same retry loop, so I would rather have it once: `Take` selects the list and the run by `Kind`, and the two public functions just pass their kind to `Serve`. The header stays as it is. `Lock` is declared inside `ComponentHeap` and defined here, so its own members may use the private lists and runs, which makes it the natural home for these helpers.

Take `Allocate(100)` on a fresh heap. The size class is 7 and the block is 112 bytes. Today the lock is taken, `free_[7]` and `cut_[7]` are both null, and `NewRun` requests the slab with the lock held. The block then starts at offset 16 of the first aligned run, and `used` becomes 128. With the new code, the first `Take` returns null and the lock is released. `Prepare(1)` obtains the slab, room for 1 slab pointer and room for 32 spare runs. Under the lock again, `Install` sets `runsLeft_` to 32 and `Take` cuts the same block at offset 16, leaving 31 unused runs. For a slab that begins 0x3000 past a multiple of 0x10000, the skip is 0xD000 bytes in both versions.

Now take two threads that call `AllocateBeside(300)` together on a fresh heap. Today the second spins for the whole slab request. With the new code, both may see 0 slabs and prepare one each. The first to return installs its slab and cuts 304 bytes at offset 528 of a shared run. The second then finds `sharedCut_` set, so its `Take` succeeds at offset 832, and its unused slab goes back to the global heap once the lock is free.

For the waiting itself, the constructor, once a `test_and_set` has failed, reads the flag with a relaxed `test` and retries `test_and_set` only when the flag looks clear. After 64 failed reads it calls `std::this_thread::yield`, so a waiter does not burn its core while the holder is preempted. `atomic_flag::test` is C++20, and the file already includes `<bit>` from the same standard. An uncontended lock still costs one `test_and_set`.

A single thread sees the same order of decisions as before: free list, then the current run, then a trade for a lower spare run, then a spare run, then a fresh one. Checks on adjacency and reuse should therefore hold unchanged. What a new test should pin down is that the lock is free during growth. A test binary could replace the global `operator new` so that, for a slab-sized request, it frees a block obtained earlier from the same heap, and then check that the outer allocation completes. A second test could make a `reserve` fail and check that the slab is returned and the next allocation succeeds.

@@ -3,7 +3,8 @@
  * allocation reuses a free block of its size class if there is one, and otherwise cuts the next
  * from the current run. Freeing masks the address to reach the run's header and live count, then
  * lists the block or, at zero, recycles the run. No block records its size, so callers must pass
- * the same size back. One spin lock guards the lists and runs.
+ * the same size back. One spin lock guards the lists and runs. It is never held while the global
+ * heap is called: a new slab is fetched with the lock free and only put in place under it.
  */
 #include "engine/scene/component_heap.h"
 
@@ -13,18 +14,54 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace engine::detail {
 
-// Not recursive: a thread that takes it twice spins forever, so the helpers below expect their
-// caller to hold it.
+// Not recursive: a thread that takes it twice waits forever, so the helpers below expect their
+// caller to hold it. Only Serve and Growth::Prepare must be called without it, since they reach
+// the global heap, whose new handler may come back here to free scene objects.
 struct ComponentHeap::Lock {
+  // Failed looks at the flag before a waiting thread offers its core to others.
+  static constexpr int kSpins = 64;
+
   explicit Lock(std::atomic_flag& f) : flag(f) {
+    int spins = 0;
     while (flag.test_and_set(std::memory_order_acquire)) {
+      // Waits by reading only, which leaves the cache line with the holder.
+      while (flag.test(std::memory_order_relaxed)) {
+        if (++spins < kSpins) continue;
+        spins = 0;
+        std::this_thread::yield();
+      }
     }
   }
   ~Lock() { flag.clear(std::memory_order_release); }
   std::atomic_flag& flag;
+
+  // All that the heap needs to take in one more slab. It must outlive the lock, so that what is
+  // left in it goes back to the global heap after the lock is released.
+  struct Growth {
+    Growth() = default;
+    Growth(const Growth&) = delete;
+    Growth& operator=(const Growth&) = delete;
+    ~Growth() { ::operator delete(slab); }
+
+    // Gets the memory for a heap of slabCount slabs, the new one included.
+    void Prepare(size_t slabCount);
+    // Puts the slab in place; false if nothing is prepared or the room is short by now.
+    bool Install(ComponentHeap& heap);
+
+    void* slab = nullptr;
+    size_t count = 0;
+    std::vector<void*> slabs;
+    std::vector<Run*> spare;
+  };
+
+  // A block of class k from the runs of this kind, or null if that takes a run and none is left.
+  static void* Take(ComponentHeap& heap, Kind kind, size_t k);
+  // The whole of an allocation: takes the lock itself and grows the heap when Take finds no run.
+  static void* Serve(ComponentHeap& heap, Kind kind, size_t size);
 };
 
 ComponentHeap::~ComponentHeap() {
@@ -60,6 +97,34 @@
 bool Above(const void* a, const void* b) { return a > b; }
 }  // namespace
 
+// May run again with the slab still at hand, when other threads grew the heap in between.
+void ComponentHeap::Lock::Growth::Prepare(size_t slabCount) {
+  // One more run's worth, so that the runs can start at multiples of their size.
+  if (!slab) slab = ::operator new(kRun * (kRunsPerSlab + 1));
+  slabs.reserve(slabCount);
+  // Room for every run to be spare, so that freeing never allocates.
+  spare.reserve(slabCount * kRunsPerSlab);
+  count = slabCount;
+}
+
+// Called only after Take returned null, so spare_ is empty and can be swapped as it is.
+bool ComponentHeap::Lock::Growth::Install(ComponentHeap& heap) {
+  if (heap.slabs_.size() >= count) return false;
+  // Both fit in the room reserved; the old vectors stay here until the lock is released.
+  slabs.insert(slabs.end(), heap.slabs_.begin(), heap.slabs_.end());
+  slabs.push_back(slab);
+  heap.slabs_.swap(slabs);
+  heap.spare_.swap(spare);
+  const auto at = reinterpret_cast<uintptr_t>(slab);
+  // RunOf needs this alignment. A slab 0x3000 past a multiple of 0x10000 skips 0xD000 bytes;
+  // the outer remainder makes the skip 0 when already aligned.
+  heap.nextRun_ = static_cast<char*>(slab) + ((kRun - at % kRun) % kRun);
+  heap.runsLeft_ = kRunsPerSlab;
+  slab = nullptr;
+  return true;
+}
+
+// There must be a spare run or an unused one; Take checks that first.
 ComponentHeap::Run* ComponentHeap::NewRun(Kind kind) {
   static_assert(offsetof(Run, starts) <= kClassHeader, "a class run's header fits in its first step");
   Run* run;
@@ -69,18 +134,6 @@
     run = spare_.back();
     spare_.pop_back();
   } else {
-    if (runsLeft_ == 0) {
-      // One more run's worth, so that the runs can start at multiples of their size.
-      char* slab = static_cast<char*>(::operator new(kRun * (kRunsPerSlab + 1)));
-      slabs_.push_back(slab);
-      // Room for every run to be spare, so that freeing never allocates.
-      spare_.reserve(slabs_.size() * kRunsPerSlab);
-      const auto at = reinterpret_cast<uintptr_t>(slab);
-      // RunOf needs this alignment. A slab 0x3000 past a multiple of 0x10000 skips 0xD000 bytes;
-      // the outer remainder makes the skip 0 when already aligned.
-      nextRun_ = slab + ((kRun - at % kRun) % kRun);
-      runsLeft_ = kRunsPerSlab;
-    }
     run = reinterpret_cast<Run*>(nextRun_);
     nextRun_ += kRun;
     --runsLeft_;
@@ -97,6 +150,7 @@
   return run;
 }
 
+// Runs under the lock and never allocates: Growth::Prepare made room for every run.
 void ComponentHeap::Retire(Run* run) {
   spare_.push_back(run);
   std::push_heap(spare_.begin(), spare_.end(), Above);
@@ -109,23 +163,28 @@
   return true;
 }
 
-void* ComponentHeap::Allocate(size_t size) {
-  if (size == 0) size = 1;
-  if (size > kLargest) return ::operator new(size);
-  const size_t k = ClassOf(size);
-  const size_t block = k * kStep;
-  Lock lock(busy_);
-  if (free_[k]) {
-    void* p = Pop(free_[k]);
+void* ComponentHeap::Lock::Take(ComponentHeap& heap, Kind kind, size_t k) {
+  const bool shared = kind == kSharedRun;
+  FreeBlock*& head = shared ? heap.freeBeside_[k] : heap.free_[k];
+  if (head) {
+    void* p = Pop(head);
     ++RunOf(p)->live;
     return p;
   }
-  Run* run = cut_[k];
-  // A full run is simply let go; Free retires it once it empties. For 48-byte blocks that is after
-  // 1365 of them.
-  if (!run || run->used + block > kRun || (run->live == 0 && TradeDown(run))) {
-    run = NewRun(kClassRun);
-    cut_[k] = run;
+  const size_t block = k * kStep;
+  Run*& cut = shared ? heap.sharedCut_ : heap.cut_[k];
+  // A full run is simply let go; Free retires it once it empties. For 48-byte blocks of a class
+  // run that is after 1365 of them.
+  if (!cut || cut->used + block > kRun || (cut->live == 0 && heap.TradeDown(cut))) {
+    // Not reached after a trade, which leaves spare runs behind.
+    if (heap.spare_.empty() && heap.runsLeft_ == 0) return nullptr;
+    cut = heap.NewRun(kind);
+  }
+  Run* run = cut;
+  if (shared) {
+    const size_t step = run->used / kStep;
+    // The first block starts at step 33, just past the 528-byte header, so it sets bit 33 of word 0.
+    run->starts[step / 64] |= uint64_t{1} << (step % 64);
   }
   char* p = reinterpret_cast<char*>(run) + run->used;
   run->used += static_cast<uint32_t>(block);
@@ -133,30 +192,28 @@
   return p;
 }
 
-void* ComponentHeap::AllocateBeside(size_t size) {
+void* ComponentHeap::Lock::Serve(ComponentHeap& heap, Kind kind, size_t size) {
   if (size == 0) size = 1;
   if (size > kLargest) return ::operator new(size);
   const size_t k = ClassOf(size);
-  const size_t block = k * kStep;
-  Lock lock(busy_);
-  if (freeBeside_[k]) {
-    void* p = Pop(freeBeside_[k]);
-    ++RunOf(p)->live;
-    return p;
-  }
-  Run* run = sharedCut_;
-  if (!run || run->used + block > kRun || (run->live == 0 && TradeDown(run))) {
-    run = NewRun(kSharedRun);
-    sharedCut_ = run;
-  }
-  const size_t step = run->used / kStep;
-  // The first block starts at step 33, just past the 528-byte header, so it sets bit 33 of word 0.
-  run->starts[step / 64] |= uint64_t{1} << (step % 64);
-  char* p = reinterpret_cast<char*>(run) + run->used;
-  run->used += static_cast<uint32_t>(block);
-  ++run->live;
-  return p;
-}
+  Growth growth;
+  for (;;) {
+    size_t have;
+    {
+      Lock lock(heap.busy_);
+      // Tried before installing, since other threads may have freed or added memory meanwhile.
+      void* p = Take(heap, kind, k);
+      if (!p && growth.Install(heap)) p = Take(heap, kind, k);
+      if (p) return p;
+      have = heap.slabs_.size();
+    }
+    growth.Prepare(have + 1);
+  }
+}
+
+void* ComponentHeap::Allocate(size_t size) { return Lock::Serve(*this, kClassRun, size); }
+
+void* ComponentHeap::AllocateBeside(size_t size) { return Lock::Serve(*this, kSharedRun, size); }
 
 void ComponentHeap::Free(void* p, size_t size) {
   if (!p) return;
